The Readout tests check the decimal separator only through the program-wide setting. A recalculation can also be handed its own number format, and these tests never exercise that. If such a run ignored its format and used the shared separator, they would still pass.

Please cover runs that carry their own format: it must win over the shared separator in both directions, leave that setting untouched, and not rewrite detail lines that an emptied battery leaves unwritten. The worked example with a decimal comma should compare all nine labels instead of five, and PercentSuffix should be checked with a comma format too.

The comma test in Readout calls Run between two calls of SetDecimalSeparator, so the comma reaches the labels by way of the shared setting. Calculate also has an overload that takes a NumberFormat as a third argument, while the overload without one uses the window's setting. Run in CalcFixture uses the overload without a format. The Readout tests therefore say nothing about whether a format handed to the run is respected.

The gap matters because the two paths give the same text whenever both separators agree. If the three-argument overload dropped its format and read the shared separator, a run with a point format under a shared point would look perfectly right. Only a run in which the two separators differ can expose that mistake, so the new test has to make them differ on purpose.

The fixture header stays as it is, so the way to start such a run belongs in the Readout class. I give it a protected RunWith that takes a const NumberFormat&, calls Calculate with state, window and that format, and turns a FloatError into its message, just as Run does. Returning std::optional<std::string> keeps the familiar ASSERT_EQ against std::nullopt. I considered giving ChangeCase a separator field instead, but every case of that table would then have to go through a format, although its subject is the typed texts.

The present comma test compares five labels: mue, v, wind, reichweite and eakku. The other four are fgewicht, eh, wa and leistung, and their expected texts contain no separator. A stray separator there would go unnoticed. I put the nine expected texts into kWorkedExampleWithComma, next to the fixture class, and let the test loop over kAllResultLabels. The five strings compared today stand in that array unchanged, so no check is lost, and the new format test can use the same array.

I write the nine texts out rather than deriving them by replacing every point in kWorkedExample. A derived expectation is shorter, but a reader could no longer see what the window shows. The mue line is the reason I prefer literals: it reads "mue= 0,00873,  Fr= 8,6 N  (41 %)  Pr= 48 W", where the first comma is a separator and the second is punctuation. That is easier to judge as plain text than as the outcome of a replacement.

The main new test has two halves. In the first, the shared separator is the point and the run gets NumberFormat(","). With the initial texts, the v line must read "v= 5,6 m/s" and the range line "Reichweite: 87,15 km"; a run that fell back on the shared setting would show "v= 5.6 m/s" and "Reichweite: 87.15 km". I also check that DecimalSeparator() is still ".", because handing over a format must not change the setting for the rest of the program.

The second half turns this around: the shared separator is the comma and the run gets a default NumberFormat, which is the point. All nine labels must then match kWorkedExample. The window already shows the comma texts from the first half, so lines that were not rewritten would also be caught where they contain a number with decimals. As in the existing comma test, the shared point is restored before the first check, because a failed ASSERT returns at once and would otherwise leave the comma behind for later tests.

The third case concerns labels that a run does not write. With the battery text emptied, the five detail lines keep the previous run's figures, which the neighbouring test already pins down for two runs in the same format. I repeat the situation with a first run in the shared point and a second one through RunWith with a comma. The mue line must still read "mue= 0.00873,  Fr= 8.6 N  (41 %)  Pr= 48 W", point included, while the range line becomes "Reichweite: 0 km". This shows that a new format does not reformat old text.

PercentSuffix takes a format of its own, yet its test passes only the point. Since it writes whole per cents, no separator should appear, and a comma format has to give the same result: 0.4145 stays " (41 %)" and -0.19098 stays " (-19 %)". Two checks are enough here, one positive and one negative, because the rounding itself is already covered with the point format.

I leave the SignificantDigits part of NumberFormat out of these tests. The program always writes with 3, so expectations for another value would pin down something that no window ever shows. The opening comment of the file says that the separator is shared and has to be put back. That stays true, but I add that a format handed to a run leaves the shared separator alone, so that the next author knows when the restoring is needed.

@@ -4,7 +4,8 @@
  * into its message, and the labels are read afterwards. A label that a run does not write keeps
  * what it had, so several expectations are about what stays unchanged. The threshold tests bypass
  * the edit texts and hand a prepared model straight to the readout. Window and model belong to one
- * test, but the decimal separator is shared by the whole program and has to be put back.
+ * test, but the decimal separator is shared by the whole program and has to be put back. A format
+ * handed to a single run leaves the shared separator alone.
  */
 #include <cmath>
 #include <string>
@@ -22,8 +23,33 @@
 using L = ResultLabel;
 using C = NamedColour;
 
+// kWorkedExample as a run with a decimal comma writes it.
+const std::string kWorkedExampleWithComma[kResultLabelCount] = {
+    "E= 1800 kJ  (100 %)",
+    "F= 981 N",
+    "mue= 0,00873,  Fr= 8,6 N  (41 %)  Pr= 48 W",
+    "Wh= 294 kJ  (16 %)",
+    "v= 5,6 m/s",
+    "Wa= 154 kJ  (9 %)",
+    "Fw= 6,9 N  (34 %)  Pw= 39 W",
+    "Reichweite: 87,15 km",
+    "Leistung (Reibung+Luftwiderstand) Prw: 86 W (34%)",
+};
+
 // Gives its tests their suite name; gtest builds a new window and model for each of them.
-class Readout : public CalcFixture {};
+class Readout : public CalcFixture {
+  protected:
+    // Like Run, but with a format of its own instead of the shared separator.
+    std::optional<std::string> RunWith(const NumberFormat& format)
+    {
+        try {
+            Calculate(state, window, format);
+        } catch (const FloatError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(Readout, WorkedExampleWithTheInitialTexts)
 {
@@ -47,11 +73,25 @@
     const auto error = Run();
     SetDecimalSeparator(".");
     ASSERT_EQ(error, std::nullopt);
-    EXPECT_EQ(Text(L::mue), "mue= 0,00873,  Fr= 8,6 N  (41 %)  Pr= 48 W");
-    EXPECT_EQ(Text(L::v), "v= 5,6 m/s");
-    EXPECT_EQ(Text(L::wind), "Fw= 6,9 N  (34 %)  Pw= 39 W");
-    EXPECT_EQ(Text(L::reichweite), "Reichweite: 87,15 km");
-    EXPECT_EQ(Text(L::eakku), "E= 1800 kJ  (100 %)");
+    for (ResultLabel id : kAllResultLabels)
+        EXPECT_EQ(Text(id), kWorkedExampleWithComma[Index(id)]) << LabelName(id);
+}
+
+// In both halves the run's separator differs from the shared one, so a run that used the shared
+// one would show the wrong texts.
+TEST_F(Readout, FormatOfTheRunWinsOverTheSharedSeparator)
+{
+    ASSERT_EQ(RunWith(NumberFormat(",")), std::nullopt);
+    EXPECT_EQ(DecimalSeparator(), ".");
+    for (ResultLabel id : kAllResultLabels)
+        EXPECT_EQ(Text(id), kWorkedExampleWithComma[Index(id)]) << LabelName(id);
+
+    SetDecimalSeparator(",");
+    const auto error = RunWith(NumberFormat());
+    SetDecimalSeparator(".");
+    ASSERT_EQ(error, std::nullopt);
+    for (ResultLabel id : kAllResultLabels)
+        EXPECT_EQ(Text(id), kWorkedExample[Index(id)]) << LabelName(id);
 }
 
 // An empty colour means that no colour has been set on the label, not that the colour is left
@@ -170,6 +210,17 @@
     EXPECT_EQ(Colour(L::leistung), C::clGreen);
 }
 
+// The second run writes with a comma, but the detail lines it does not write keep their points.
+TEST_F(Readout, EmptiedBatteryKeepsTheSeparatorOfThePreviousRun)
+{
+    ASSERT_EQ(Run(), std::nullopt);
+    Type({{EditId::akku, ""}});
+    ASSERT_EQ(RunWith(NumberFormat(",")), std::nullopt);
+    for (ResultLabel id : {L::mue, L::eh, L::v, L::wa, L::wind})
+        EXPECT_EQ(Text(id), kWorkedExample[Index(id)]) << LabelName(id);
+    EXPECT_EQ(Text(L::reichweite), "Reichweite: 0 km");
+}
+
 // The run at 45 km/h turns the power line red first. Red differs from the green of the initial
 // texts, so finding it after the later runs shows that the colour was left alone while the text
 // was emptied. "abc" is not a number and reads as 0, like the typed "0".
@@ -259,6 +310,10 @@
     EXPECT_EQ(PercentSuffix(-0.19098_x, point), " (-19 %)");
     EXPECT_EQ(PercentSuffix(0.005_x, point), " (1 %)");
     EXPECT_EQ(PercentSuffix(-0.004_x, point), " (0 %)");
+    // Whole numbers show no separator, so a comma changes nothing.
+    const NumberFormat comma(",");
+    EXPECT_EQ(PercentSuffix(0.4145_x, comma), " (41 %)");
+    EXPECT_EQ(PercentSuffix(-0.19098_x, comma), " (-19 %)");
 }
 
 class Failures : public CalcFixture {};
